While autosave is on, a full table whose save failed should be tried again even when the current table has no changes. Today the autosave tick skips it, so once impulses stop coming, the full table can stay in memory without ever reaching a file.

AutosaveTick returns at once when Modified() is false, and it does not look at m_pendingWrites, which holds the full tables whose save failed. RetryPendingWrites makes the further attempts, and its comment ties them to a save: what still fails waits for the next one. If the current table is saved while a full table still fails, and no more impulses come, autosave starts no further save. The full table then waits for a save by the user, even if its folder becomes usable again a minute later.

The tick should therefore also go on when m_pendingWrites is not empty. The shortest way would be to let it fall through to SaveTo(m_fileName), but that rewrites a file whose table has not changed. That file may be one the user only opened, and without a file name the tick would even emit fileNameWanted. I prefer a branch of its own that calls RetryPendingWrites and leaves the current file alone. Placing is held during it with RaceTable::Hold, so the table stays unmodified and no newly filled table can join m_pendingWrites during the loop.

The journal needs care. WriteFullTable receives the full table's own, older checkpoint and probably logs it on success. Recovery works from the last checkpoint, so after a crash it would start from the full table instead of the current one. When the number of waiting tables has fallen, I log a fresh Saved checkpoint for m_fileName, with fromFile false if the race is empty. When no table was written, no new checkpoint is needed. The retry keeps the pace of the autosave timer, which is stopped during the work as it is for a save.

With Modified() false and one waiting table, the present condition returns and the count stays 1. With the new one, the table is tried again, and on success the count becomes 0 and the current checkpoint follows. With Modified() false and no waiting table, both versions return. A test should pin down both cases, check that the current file is not rewritten, and check that the journal's last checkpoint names the current file.

@@ -138,7 +138,8 @@
 }
 
 void TableFile::RetryPendingWrites() {
-    // Never in the way of the save that called: what still fails waits for the next one.
+    // Never in the way of the save or autosave tick that called: what still fails waits
+    // for the next one.
     std::vector<PendingWrite> still;
     for (PendingWrite& pending : m_pendingWrites) {
         if (!WriteFullTable(pending.data, pending.checkpoint, false)) {
@@ -245,11 +246,22 @@
 }
 
 void TableFile::AutosaveTick() {
-    if (!m_race.Book().Modified() || m_saving) {
+    const bool modified = m_race.Book().Modified();
+    if ((!modified && m_pendingWrites.empty()) || m_saving) {
         return;
     }
     m_autosaveTimer->stop();
-    if (m_fileName.isEmpty()) {
+    if (!modified) {
+        // Only full tables wait: the current file is as the table and is not written again.
+        const RaceTable::Hold hold(m_race);
+        const std::size_t waiting = m_pendingWrites.size();
+        RetryPendingWrites();
+        if (m_pendingWrites.size() < waiting) {
+            // The journal's last checkpoint is the current table's, not the full one's.
+            m_race.LogCheckpoint(m_race.Checkpoint(TableCheckpoint::Kind::Saved,
+                                                   !m_race.IsEmpty(), m_fileName));
+        }
+    } else if (m_fileName.isEmpty()) {
         emit fileNameWanted();
         // No name given: the race is kept all the same, under a name of its own.
         if (m_fileName.isEmpty()) {
